When the player's controls file gives an action only bindings that another action of its group already has, all of them are dropped and the action ends up with no key, mouse button or pad button. An action whose bindings are unusable for other reasons keeps its shipped ones, and a clash should end the same way. A shipped binding that comes back like this wins over the same binding in the player's list for another action of the group, and that loss is logged like any other clash. An action the player unbinds with `[]` must stay unbound.

The parser checks the player's lists twice. The first check looks at each binding by itself and stores an override only when something usable is left or when the JSON list is empty, so a list of nothing but bad names leaves the action on its shipped bindings. The second check compares the overrides with the merged map and erases every binding that `otherActionOf` finds on another action. It never looks at what remains. If the last binding goes, `mine` still holds a vector, now empty, and an empty override is exactly how `[]` is represented.

Suppose the shipped map has key:space on jump and key:f on fire, and the file says `"fire": ["key:space"]`. The first check accepts the binding. In the second, jump has no override and is skipped, then fire's key:space is reported as bound to jump as well and erased. Today `c.actions` for fire ends as an empty list, so fire has no key at all, although the log line only says that one binding is ignored. With the new code the emptied override is reset, and fire is back on key:f. The same can happen to a file that used to be fine, if a later shipped map puts one of the player's keys on another action. The empty list probably also gets saved as a deliberate unbinding the next time the controls are written, which would make the loss permanent.

Resetting the override is the small part. The shipped bindings that return were absent from the merged map while earlier actions were checked, so they can clash with a list that has already passed. Take the same shipped map with key:e on vehicle, and a file with `"jump": ["key:f"]` and `"fire": ["key:e"]`. Jump passes first, because fire's override hides key:f. Fire then loses key:e to vehicle and gets key:f back, which jump now holds too. Without another look, one key would drive both actions.

I therefore start over from the first action after each reset. In that example jump is visited again, loses key:f to fire, and returns to key:space. The log gets one line for each of the two dropped bindings. No line repeats on the second round, because an erased binding is no longer in its action's override. The loop also has to end: each restart turns one override into none, and nothing in the loop creates an override.

The alternative is to let the player's binding win and give the restored action only those shipped keys that are still free. That contradicts the rule already stated above the loop, that a shipped binding wins over a clashing one of the player's, and it could still leave the action with nothing. Keeping the rule has a visible effect. With `"jump": ["key:g"]` and `"fire": ["key:g", "key:space"]`, jump is empty today and fire keeps both. Under the new code jump gets key:space back, and fire keeps key:g only.

An empty list has to be told apart by when it became empty. One that is already empty when its action is reached comes from `[]`, since the first check stores no other empty override, and an override emptied by clashes is reset on the spot. Skipping empty lists at the top of the loop is therefore enough to keep deliberate unbinding intact, and no extra flag is needed.

The merged map also becomes simpler to keep right. It is now rebuilt after every erase, and a reset would need yet another rebuild. Building it once for each action that has a non-empty list covers both cases. Erasing from the current action's own list cannot change the answer for its remaining bindings, because `otherActionOf` only reports actions other than `self`. The cost is a few more map copies while a small file is read, which doesn't matter.

Tests should pin down the single clash that falls back to the shipped bindings, the chain where a restored key displaces an earlier action's override, and `[]` staying an empty override. A list that loses only some of its bindings should keep the rest, and where no list is emptied the problem lines should come in the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the player's own bindings as JSON laid over a shipped InputMap. Text becomes a
  * PlayerControls in two passes: the first checks each entry by itself, the second merges the
- * result with the shipped map and drops bindings that clash between actions. Bad entries add a
+ * result with the shipped map and drops bindings that clash between actions. An action that loses
+ * all the bindings it was given, in either pass, has its shipped ones again. Bad entries add a
  * line to `problems` and reading goes on with the rest. Formatting goes the other way and leaves
  * out actions that match the shipped map, so these follow it when it changes.
  */
@@ -117,19 +118,26 @@
                 }
             }
             // An action whose every binding is unusable keeps the shipped ones; `[]` unbinds it.
+            // So an empty override always means `[]` here, which the check for clashes below
+            // relies on.
             if (!list.empty() || it->empty()) c.actions[static_cast<std::size_t>(*action)] = std::move(list);
         }
     }
     // A binding another action of the group has as well drives neither well: the later in the
     // list of actions keeps it.
-    InputMap merged = withPlayerControls(shipped, c);
     // Actions without an override are skipped, so a shipped binding wins over a clashing one of
     // the player's. Between two overrides the earlier action is visited first and loses: if both
     // have key:g, it is erased from the first, and the second then finds no clash.
     for (int a = 0; a < kActionCount; ++a) {
         std::optional<std::vector<ButtonSource>>& mine = c.actions[static_cast<std::size_t>(a)];
-        if (!mine) continue;
+        // A list that is empty already was unbound by the player and stays so; it must not be
+        // taken for one that loses its last binding below.
+        if (!mine || mine->empty()) continue;
         const Action action = static_cast<Action>(a);
+        // Merged anew for each action, so that a binding erased from an earlier one no longer
+        // clashes. The erases below need no new merge: they change this action's list only, and
+        // otherActionOf looks at the others.
+        const InputMap merged = withPlayerControls(shipped, c);
         for (auto s = mine->begin(); s != mine->end();) {
             if (std::optional<Action> other = otherActionOf(merged, *s, action)) {
                 // The message is built before the erase, which ends the life of the binding that
@@ -137,12 +145,17 @@
                 problem("actions." + std::string(actionName(action)),
                         sourceName(*s, shipped) + " is bound to " + actionName(*other) + " as well");
                 s = mine->erase(s);
-                // The merged map must follow each erase; otherwise the later action would still
-                // see the clash and lose the binding too.
-                merged = withPlayerControls(shipped, c);
             } else {
                 ++s;
             }
+        }
+        if (mine->empty()) {
+            // Every binding clashed: the action has its shipped ones again, as when none of them
+            // could be read. These were hidden by the override until now and may clash with a
+            // list that has passed, so the check starts over. It ends, since each new start
+            // leaves one override fewer.
+            mine.reset();
+            a = -1;  // the loop's ++a makes it the first action
         }
     }
     return c;
